Two of the atmosphere tests take their reference values from the code they are testing. The hydrostatic test for non-standard days integrates with the temperatures the model returns, so a temperature offset applied wrongly aloft goes unnoticed as long as the pressures are consistent with it. The supersonic check only converts Mach to impact pressure and back, so a wrong pitot formula passes if its inverse matches. Both should be held to published values that do not depend on the model, including one supersonic indicated airspeed at altitude. The existing tolerances must stay as they are.

The weakness is circularity. In the hydrostatic loop, the midpoint temperature t comes from air_at with the day's qnh and offset, p is stepped with that t, and the result is compared with the pressure from air_at. This proves that the model's pressure is consistent with the model's temperature. It does not prove that the temperature is right, because nothing in the loop compares t with an outside value.

Consider an offset of 20 K and a model that fades the offset out with altitude, so that it returns 255.65 K at 5000 m while still integrating its own pressure correctly. Under the present lines p follows the same wrong temperature, the ratio is 1, and the check passes. The header for host::atmo says that the offset is added at every altitude, so the correct value is 255.65 + 20 = 275.65 K. With an independent reference, the temperature check at 5000 m is off by 20 K, and the pressure ratio is also wrong because p is now integrated through the warmer air.

The supersonic check has the same flaw. For Mach 1.2, 2.0 and 3.5 it feeds impact_pressure straight into mach_from_impact and expects the Mach number back. Suppose both functions kept using the isentropic subsonic relation above Mach 1. At Mach 2 the total to static ratio would be 1.8 to the power 3.5, about 7.824, whereas the Rayleigh pitot ratio is 5.6404. The round trip would still return 2.0, and the neighbouring check that the branches join at Mach 1 would hold too, since there would be only one branch. Comparing the ratio with 5.6404 exposes the mistake at once.

For the temperatures, kTable already holds what I need. Its rows are the layer bases plus the 5000 m point, and the standard temperature is linear in geopotential altitude between them, so interpolating between neighbouring rows gives the exact standard value rather than an approximation. The alternative is a separate list of lapse rates in the test, but that would repeat data the table already implies and could drift away from it. I name the helper table_temperature to make clear where its values come from.

The edges of that helper matter little here, but they should be well defined. An altitude exactly on a row uses that row as the lower end, so 11000 m gives 216.65 K. Above 71000 m it returns the last row's temperature, which is not the standard value, so its comment limits it to 0 to 71,000 m. The loop stops at 30000 m, well inside that range. With a 5 m step, the boundaries at 11000 m and 20000 m fall on step ends, so no midpoint step straddles a change of slope.

The pressure tolerance can stay at 1e-6, because a correct model's temperatures differ from the interpolated ones only by rounding. For the new temperature comparison I use 1e-6 K at the same checkpoints, every 2500 m. The comment above the test says that the integration uses the model's own temperatures, which would become false, so it has to change as well.

For the pitot ratios I use the four-decimal values found in normal shock tables for gamma 1.4: 2.4075, 5.6404 and 16.2420. Writing the Rayleigh formula out in the test would be more precise, but it would probably repeat the implementation and any misreading of it. Rounding to four decimals costs at most 5e-5, so a tolerance of 1e-4 is safe and still far tighter than any wrong formula would need. The inverse check keeps its 1e-9 and its three Mach numbers.

One more value ties the supersonic branch to airspeed. Mach 2 at 22632.1 Pa gives an impact pressure of about 105,023 Pa, which is about 1.0365 times kP0. At sea level that corresponds to roughly Mach 1.0617, or about 702.3 knots, so the indicated speed itself lies on the supersonic side. A tolerance of 0.3 knots covers the rounding of the knot conversion and of the expected figure.

@@ -21,6 +21,21 @@
     {20000.0, 5474.89, 216.65},   {32000.0, 868.019, 228.65}, {47000.0, 110.906, 270.65},
     {51000.0, 66.9389, 270.65},   {71000.0, 3.95642, 214.65},
 };
+
+// Standard temperature from the table alone, independent of the code under
+// test: it is linear between the rows. For 0 to 71,000 m geopotential.
+double table_temperature(double geopotential_m) {
+  const TableRow* lo = &kTable[0];
+  for (const TableRow& hi : kTable) {
+    if (hi.geopotential_m > geopotential_m) {
+      const double f =
+          (geopotential_m - lo->geopotential_m) / (hi.geopotential_m - lo->geopotential_m);
+      return lo->temperature_k + f * (hi.temperature_k - lo->temperature_k);
+    }
+    lo = &hi;
+  }
+  return lo->temperature_k;
+}
 
 TEST(Atmosphere, FollowsTheStandardTable) {
   for (const TableRow& row : kTable) {
@@ -54,9 +69,9 @@
   EXPECT_NEAR(geopotential(11019.0), 11000.0, 0.1);
 }
 
-// dp/dH = -p g0 / (R T) with the model's own temperatures, integrated from
-// sea level: the pressures must agree on warm, cold and high-QNH days and
-// across layer boundaries.
+// dp/dH = -p g0 / (R T) with the table's temperatures plus the day's offset,
+// integrated from sea level: the model's pressures and temperatures must
+// agree on warm, cold and high-QNH days and across layer boundaries.
 TEST(Atmosphere, NonStandardDaysAreHydrostatic) {
   struct Day {
     double qnh;
@@ -70,11 +85,14 @@
     const double step = 5.0;
     for (double h = 0.0; h < 30000.0; h += step) {
       // Midpoint rule in geopotential altitude.
-      const double t = air_at(geometric(h + step / 2), d.qnh, d.offset).temperature;
+      const double t = table_temperature(h + step / 2) + d.offset;
       p *= std::exp(-kG0 * step / (kR * t));
       const double at = h + step;
       if (std::fmod(at, 2500.0) == 0.0) {
-        EXPECT_NEAR(air_at(geometric(at), d.qnh, d.offset).pressure / p, 1.0, 1e-6)
+        const Air air = air_at(geometric(at), d.qnh, d.offset);
+        EXPECT_NEAR(air.temperature, table_temperature(at) + d.offset, 1e-6)
+            << "qnh " << d.qnh << " offset " << d.offset << " at " << at;
+        EXPECT_NEAR(air.pressure / p, 1.0, 1e-6)
             << "qnh " << d.qnh << " offset " << d.offset << " at " << at;
       }
     }
@@ -138,8 +156,20 @@
               tas * std::sqrt(air.density / 1.225), tas * 2e-3);
   // Supersonic: the pitot branch joins at Mach 1 and inverts beyond it.
   EXPECT_NEAR(impact_pressure(1.0 + 1e-9, kP0), impact_pressure(1.0, kP0), 1e-3);
-  for (double m : {1.2, 2.0, 3.5})
-    EXPECT_NEAR(mach_from_impact(impact_pressure(m, 5000.0), 5000.0), m, 1e-9);
+  // The ratios of pitot to static pressure are those of the normal shock
+  // tables for gamma 1.4.
+  struct Pitot {
+    double mach;
+    double ratio;
+  };
+  const Pitot pitots[] = {{1.2, 2.4075}, {2.0, 5.6404}, {3.5, 16.2420}};
+  for (const Pitot& c : pitots) {
+    const double qc = impact_pressure(c.mach, 5000.0);
+    EXPECT_NEAR(qc / 5000.0 + 1.0, c.ratio, 1e-4) << c.mach;
+    EXPECT_NEAR(mach_from_impact(qc, 5000.0), c.mach, 1e-9) << c.mach;
+  }
+  // Mach 2 at 11 km indicates about 702 knots, supersonic at sea level too.
+  EXPECT_NEAR(cas_from_mach(2.0, 22632.1) / 0.514444, 702.3, 0.3);
   // Beyond Mach 10 the model stops.
   EXPECT_EQ(mach_from_cas(2500.0 / 3.6, air_at(45000.0).pressure), 10.0);
 }
